The URL fuzz target reads five kinds of input, and none of them lets the fuzzer choose the base that a URL text is resolved against. None lets it choose a component to append or a run of moves to neighbouring URLs, and none feeds stored alias data. CURLX derives URLs from exactly such outside text, so faults there can go unseen. Let inputs cover these three areas, and stop the run if alias data ever yields a URL. Readers 0 to 4 keep their numbers. First bytes above 4 may select another reader than today.

The target takes the first byte modulo 5 and hands the rest of the input to one of five readers, which the comment at the top of the file lists: a URL text, a path text, stored URL data, stored bookmark data, and a URL text that is escaped and unescaped. In that list the URL text is resolved against "a web URL", and nothing says that this base comes from the input. No reader takes a path component or alias data either. The fuzzer can therefore vary the first operand of these operations but not the second.

This matters because CURLX derives URLs from one another. Its header promises a parent folder, an appended child and a resource fork sidecar, each defined on the POSIX path of the URL before it. A fault in such a derivation may appear only when the URL was itself derived, for example an append below the root, which the header says gives "//x". Starting from a single path and looking once does not reach such sequences systematically.

I add three readers rather than giving the existing ones more fields. Changing the layout of reader 0 or 1 would turn every saved input for it into a different case. With new numbers, an input starting with a byte from 0 to 4 keeps its meaning. The modulus has to become 8, so larger first bytes do move: 5 selects reader 0 today and will select reader 5, and 9 selects reader 4 today and will select reader 1. That costs a little corpus, which the fuzzer can rebuild. The escaping reader is the default label now, so it becomes case 4, and the default label goes to alias data.

Reader 5 takes a length byte, that many bytes of base text, and the remaining text to resolve. The base is looked at on its own first. CURLX documents resolution "against base when one is given" but does not say what an empty base means, so I resolve only when the base is not empty. The alternative, falling back to no base, would only repeat what reader 0 does.

Reader 6 starts with the same style and folder byte as the path reader, then a length byte and the path. Each following step byte picks an append, a move to the parent or a move to the resource fork, and an append reads its own length byte and component. The top bit of the step byte decides whether the appended item is a folder. The URL goes through sLookAt after every step. The loop ends when the input runs out, when the URL becomes empty, or after 16 steps, because most steps can cost a single byte and a long input would otherwise make one run very slow.

Take the bytes 6, 0, 2, "/a", 0, 1, "b", 1. Today 6 modulo 5 is 1, so the path reader takes the 0 as its options and everything from the byte 2 onward as one text, which stops at the embedded NUL. With the new reader the path is "/a", the first step appends "b" and gives "/a/b", and the last step returns to the folder "/a". That makes three looks at three related URLs.

Reader 7 passes the rest of the input to getFilesystemURLFromAliasData with reporting on, as the bookmark reader does. The header states that the answer is always an empty URL, so here I can check a firm property. An input of 7 followed by any bytes is read as URL data today, since 7 modulo 5 is 2, and will be held to that promise instead.

I add no further properties for the derived URLs, such as the fork of a fork being the same URL. That probably holds for ordinary names, but it depends on how a prefix is compared in text with combining marks. A first run should pay most attention to reader 5 with unusual bases, since the round trip through stored data in sLookAt then applies to URLs resolved against them. Useful seeds are a relative text against a file URL, an append below the root, and a short alias record.

@@ -2,6 +2,9 @@
 //   0  a URL text, alone and resolved against a web URL     1  a path text in the POSIX, Windows or HFS
 //   style (the next byte), as a file or a folder            2  stored URL data     3  stored bookmark data
 //   4  a URL text escaped and unescaped as library files hold them
+//   5  a base URL text (its length in the next byte) and a URL text resolved against it
+//   6  a path text as for 1 (its length in the byte after the style), then steps to neighbouring URLs
+//   7  stored alias data
 // Every URL made is asked for its texts and paths.
 #include "FuzzSupport.h"
 
@@ -31,12 +34,32 @@
     }
 }
 
+// A step may take a single byte: the bound keeps long inputs from making slow runs.
+constexpr UInt32 kMaximumSteps = 16;
+
+// The neighbour of a URL that the next byte picks: a child (its name's length and name follow; the top bit
+// makes it a folder), the parent folder or the resource fork.
+CURLX sTakeStep(fuzz::CInput& input, const CURLX& url)
+{
+    UInt8 step = input.takeByte();
+    switch (step % 3) {
+    case 0: {
+        CString component = fuzz::sTextOf(input.takeData(input.takeByte()));
+        return url.getFilesystemURLByAppendingPathComponent(component, (step & 0x80) != 0);
+    }
+    case 1:
+        return url.getFilesystemURLByDeletingLastPathComponent();
+    default:
+        return url.getFilesystemURLForResourceFork();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::CInput input(data, size);
-    switch (input.takeByte() % 5) {
+    switch (input.takeByte() % 8) {
     case 0: {
         CString text = fuzz::sTextOf(input.takeRest());
         sLookAt(CURLX(text, nullptr));
@@ -58,12 +81,37 @@
     case 3:
         sLookAt(CURLX::getFilesystemURLFromBookmarkData(input.takeRest(), true));
         break;
-    default: {
+    case 4: {
         CString text = fuzz::sTextOf(input.takeRest());
         fuzz::sUse(CXMLNode::unescapeURLString(text).getLength());
         fuzz::sUse(CXMLNode::unescapeURLString(CXMLNode::escapeURLString(text)).getLength());
         break;
     }
+    case 5: {
+        CURLX base(fuzz::sTextOf(input.takeData(input.takeByte())), nullptr);
+        sLookAt(base);
+        // Resolving against an empty base has no defined meaning.
+        if (!base.isEmpty())
+            sLookAt(CURLX(fuzz::sTextOf(input.takeRest()), &base));
+        break;
+    }
+    case 6: {
+        UInt8 options = input.takeByte();
+        CString path = fuzz::sTextOf(input.takeData(input.takeByte()));
+        CURLX url(path, (options & 0x80) != 0, options & 0x7F);
+        sLookAt(url);
+        for (UInt32 i = 0; i < kMaximumSteps && input.getRemainingSize() > 0 && !url.isEmpty(); i++) {
+            url = sTakeStep(input, url);
+            sLookAt(url);
+        }
+        break;
+    }
+    default: {
+        CURLX url = CURLX::getFilesystemURLFromAliasData(input.takeRest(), true);
+        fuzz::sCheck(url.isEmpty(), "urlFuzzer.cpp", "alias data gave a URL");
+        sLookAt(url);
+        break;
+    }
     }
     return 0;
 }
